The keyboard tests let a refused toolbar value slip through: if leaving a font box with a click wrote the refused text to the control, no check would notice. Pin down that the control keeps its value, and that a refused font size can be corrected directly in the box.

The loop over `sizeBox` and `nameBox` types "0,6" while KopfDatum is selected, then clicks KopfArtikel. It checks that exactly one message box came and that KopfArtikel is selected and shown in the grid. It stores the box's text in `shown` but compares it with nothing, so KopfDatum itself is not examined. If the program showed the message and still wrote the value, these checks would be satisfied.

I replace `shown` with the engine's value, because what matters is what the report holds. After the click the box follows the new selection, so its text says little about KopfDatum. Selecting KopfDatum again to read the box would add another click, with effects of its own. `GetProperty` answers directly, with "FontSize" for `sizeBox` and "FontName" for `nameBox`. With a wrongly written "0,6", the present loop accepts the result, while the new comparison with `before` fails and names the box.

The other gap is what follows a refusal on Enter. The keyboard is meant to stay in the box so that the user can put the value right, and that deserves a case of its own. The new test clicks into the size box once and types both values wherever the keyboard is. After "0,6" and Enter it expects one message box, the old FontSize and the keyboard outside the report. After "14" and Enter it expects FontSize "14", the keyboard in the report and still a total of one message box. Since there is no second click, a box that lost the keyboard on refusal would make the second half fail.

I keep the Enter case to the font size and leave the font name to the click loop. Only expectations change, not the program. The tests rest on a refusal leaving the property alone, which is what refusing should mean, and on Titel probably not starting at size 14; if it did, the "14" step would prove less.

@@ -225,6 +225,29 @@
     EXPECT_EQ(errorBoxes(), QStringList());
 }
 
+// A size the box refuses is not written; the right one, typed where the
+// keyboard stayed, goes to the control, and the keyboard to the report.
+TEST_F(KeyboardPlaceTest, ARefusedSizePutRightGoesToTheControl)
+{
+    m_main->SetLanguage(1);
+    clickControl(indexOf(*m_editor, QStringLiteral("Titel")));
+    engine::ReportControl* title = m_editor->Document().Report()->Controls()->Item(QStringLiteral("Titel"));
+    const QString before = title->GetProperty(QStringLiteral("FontSize")).toString();
+    QTest::mouseClick(m_main->cboFontSize()->lineEdit(), Qt::LeftButton);
+    for (const QString& typed : {QStringLiteral("0,6"), QStringLiteral("14")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const bool taken = typed == QLatin1String("14");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(m_dialogs.calls.size(), 1u) << "one box, for the refused size";
+        EXPECT_EQ(title->GetProperty(QStringLiteral("FontSize")).toString(), taken ? typed : before);
+        EXPECT_EQ(keyboardInReport(), taken) << describe(QApplication::focusWidget()).toStdString();
+    }
+    EXPECT_EQ(errorBoxes(), QStringList());
+}
+
 // A value typed into a toolbar box and left with a click on another
 // control goes to the control it was typed for, and the click selects the
 // other one: the surface, the grid, the structure selector and the status
@@ -314,12 +337,15 @@
     UtilityGlobal::ScopedDialogProvider modalShown(&modal);
     for (QComboBox* box : {sizeBox, static_cast<QComboBox*>(nameBox)}) {
         clickControl(indexOf(*m_editor, QStringLiteral("KopfDatum")));
-        const QString shown = box->currentText();
+        const QLatin1String property(box == sizeBox ? "FontSize" : "FontName");
+        const auto value = [&] { return report->Controls()->Item(QStringLiteral("KopfDatum"))->GetProperty(property).toString(); };
+        const QString before = value();
         typeInto(box, QStringLiteral("0,6"));
         clickAsTheDisplaySendsIt(middleOf(*m_editor, indexOf(*m_editor, QStringLiteral("KopfArtikel"))), 60);
         QTest::qWait(200);
         settle();
         EXPECT_EQ(modal.calls.size(), 1u) << box->objectName().toStdString();
+        EXPECT_EQ(value(), before) << "refused, yet written: " << box->objectName().toStdString();
         modal.calls.clear();
         EXPECT_EQ(m_editor->SelectedControlNames(), QStringList{QStringLiteral("KopfArtikel")});
         EXPECT_EQ(gridValue(QStringLiteral("NAME")), QStringLiteral("KopfArtikel")) << box->objectName().toStdString();
